The probe's two icon lines come from loading group 104 at 16 and 32 pixels. Windows scales the closest image to the requested size, so a launcher whose icon lacks a 16-pixel image looks the same as one that has it. I want an optional --icon-images argument after FILE that also reports what the group really contains: the number of images, then each image's size, colour depth and byte count, with a clear mark where the image resource is missing. An absent or cut-short group should be reported too. Without the argument, the report must stay as it is; the usage text should mention the option.

The icon part of the report loops over 16 and 32 pixels and calls LoadImageW on group 104 with the same number as desired width and height. The comment above the loop says that LoadImageW picks the closest image and that the reported size is that of its colour bitmap. What it leaves out is that LoadImageW also scales the chosen image to the desired size. The bitmap that gets measured is therefore the scaled one, not the stored one.

This makes the icon lines weak evidence for a branding check. Suppose group 104 holds a single 32x32 image. The request for 16 pixels picks that image, shrinks it and yields a 16x16 bitmap, so the report looks just like that of a launcher with a properly drawn small icon. The lines do prove that Windows can load something from the group, which is worth keeping, but they cannot show which images the group contains.

The group resource itself has the answer. An icon group has resource type 14 and starts with a header of three WORDs, the last of which is the image count. After it comes one 14-byte entry per image, with width, height, colour depth and the ID of the type 3 resource that holds the pixels. FindResourceW, LoadResource, LockResource and SizeofResource are enough to read it, and the module is already open as a data file at that point.

One alternative is to keep using LoadImageW and ask for more sizes, but each request would be scaled in the same way and would hide the same gap. Passing zero for both dimensions without LR_DEFAULTSIZE gives the actual size of only one image, so it says nothing about the rest. Reading the group directly is the only one of these approaches that lists what is stored.

The extra lines should appear only on request. A test that consumes this output probably compares some or all of the lines, and new lines in the default report could upset it. An optional second argument, --icon-images, avoids that. Today any call with argc other than 2 prints the usage text and returns 2, so FILE followed by --icon-images is rejected and no valid call changes its meaning. A third argument with any other value still gets the usage text and the return value 2. The one difference in that path is the text itself, which now names the option.

The entry layout needs some care. The DWORD for the byte count sits at offset 8, and the ID after it is a single WORD, so the entry takes 14 bytes. With default packing, the compiler would round the structure up to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 bytes gives the stored layout, and a static_assert on the size makes a mistake there a build error rather than a strange report.

Width and height are single bytes, and a stored 0 stands for 256. The report must translate that, otherwise the largest image would come out as 0x0. I take the byte count from SizeofResource on the type 3 resource, not from the group entry, because that also answers whether the image is really there. If FindResourceW does not find the ID, the line ends in "missing" instead of a byte count.

The count in the header should not be trusted beyond the size of the resource. I work out how many entries fit after the header and stop at the smaller of the two numbers. The first line still gives the count as stored, and a closing line says that the group is cut short when fewer entries fit. If there is no group, or it is too small for its header, the report is "icon group 104: none". None of these cases changes the exit code, because the probe reports what it finds and leaves the judgement to its caller.

For the file with the single 32x32 image at 32 bits, stored under ID 1 in 4264 bytes, the 16-pixel request still measures 16 by 16. With --icon-images, the report then continues with "icon group 104 images: 1" and "icon image 1: 32x32, 32 bits, 4264 bytes", so the lack of a 16-pixel image is plain. If the launcher also had a 16x16 image, the count would be 2 and a second line would show it.

A test should pin down the default report first, to show that it is unchanged without the option. With the option, it should check the count and the expected sizes for a real launcher, including a 256x256 image if the icon has one. An unknown second argument should still return 2. The comment above the LoadImageW loop also needs to mention the scaling, so that nobody reads those two lines as proof of the stored sizes.

@@ -3,7 +3,9 @@
 // (GetFileVersionInfo / VerQueryValue), the icon group 104 as loaded, the
 // English strings 31 (its start) and 41 (LoadString), dialog 101 and the
 // manifest's size.
-// Usage: branding_probe.exe FILE
+// With --icon-images it also lists the images stored in icon group 104: their
+// number, then the size, colour depth and byte count of each.
+// Usage: branding_probe.exe FILE [--icon-images]
 #include <windows.h>
 
 #include <string>
@@ -34,15 +36,59 @@
            std::to_string(LOWORD(ls));
 }
 
+// An icon group resource as stored: this header, then one entry for each image. The entries are
+// packed to 2 bytes, since default packing would pad them to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
+
+// Lists the images of icon group 104 as they are stored, without any scaling.
+void listIconImages(HMODULE module) {
+    // Resource type 14 is an icon group and type 3 is one image of a group.
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(104), MAKEINTRESOURCEW(14));
+    const DWORD size = group ? SizeofResource(module, group) : 0;
+    if (size < sizeof(IconGroupHeader)) {
+        say("icon group 104: none");
+        return;
+    }
+    const IconGroupHeader* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, group)));
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    const DWORD listed = header->count;
+    say("icon group 104 images: " + std::to_string(listed));
+    // No entry is read past the end of the resource, whatever count the header gives.
+    const DWORD room = static_cast<DWORD>((size - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry));
+    for (DWORD i = 0; i < listed && i < room; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        // A stored width or height of 0 stands for 256.
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        say("icon image " + std::to_string(entry.id) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+            ", " + std::to_string(entry.bitCount) + " bits, " +
+            (image ? std::to_string(SizeofResource(module, image)) + " bytes" : std::string("missing")));
+    }
+    if (room < listed) say("icon group 104: cut short");
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
-    // The wide command line keeps file names that the ANSI code page cannot hold. Exactly the
-    // program name and FILE are expected.
+    // The wide command line keeps file names that the ANSI code page cannot hold. The program
+    // name and FILE are expected, and after them at most the option.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        say("usage: branding_probe FILE");
+    const bool iconImages = argc == 3 && std::wstring(argv[2]) == L"--icon-images";
+    if (argc != 2 && !iconImages) {
+        say("usage: branding_probe FILE [--icon-images]");
         return 2;
     }
     const wchar_t* file = argv[1];
@@ -81,8 +127,9 @@
         say("cannot load the file as a module");
         return 1;
     }
-    // LoadImageW picks the image of the group closest to each size. The size reported is that of
-    // its colour bitmap, or of the mask for an icon without one.
+    // LoadImageW picks the image of the group closest to each size and scales it to that size.
+    // The size reported is that of the resulting colour bitmap, or of the mask for an icon without
+    // one, so it does not show which sizes the group holds. --icon-images does.
     for (int pixels : {16, 32}) {
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(104), IMAGE_ICON, pixels, pixels, 0));
         ICONINFO iconInfo = {};
@@ -94,6 +141,7 @@
         else
             say("icon " + std::to_string(pixels) + ": none");
     }
+    if (iconImages) listIconImages(module);
     // String 31 sits in block 2 of the neutral English table.
     HRSRC strings = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(2), MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
     // String IDs are stored 16 to a block, numbered from 1, so block 2 holds IDs 16 to 31. ID 31
